While `send` is writing to the printer, anything the printer says stays unread until the whole transfer is over. A printer that stops taking bytes because its own output has nowhere to go then looks stalled, and the transfer times out.

Please have `send` take in the printer's lines as it goes and keep them, in order, for `nextLine`. A printer that talks but accepts nothing must still run into the stall timeout. Lines left waiting must not hold back the report of a Ctrl-C, so `nextLine` should return `Interrupted` before handing out stored lines.

The present `send` is deaf while it works. Each round calls `waitFor(POLLOUT, QDeadlineTimer(stallTimeoutMs))`, writes at most one piece of 16384 bytes and goes round again. Nothing in that loop reads, so whatever the printer says during the transfer stays in the kernel or in the printer until a later `nextLine` reads it.

That is harmless for a short query, but not for a long transfer to a printer that reports status as it receives. The buffers on the way back to the host are finite. Once they are full, a printer that writes its reports before reading on can block on its own output and stop accepting input. The host then waits for room to write while the printer waits for someone to read.

A 40000-byte transfer with a stall timeout of 5000 ms shows it. Suppose the printer takes the first 16384 bytes and then blocks on an unread report. Today `waitFor` asks only for `POLLOUT`, that event does not come, and after 5000 ms `send` returns `TimedOut` with `m_sent` at 16384. With both directions polled, the pending report wakes the wait, a read makes room, the printer can carry on, and the remaining pieces of 16384 and 7232 bytes can follow.

I want `send` to wait for `POLLIN | POLLOUT` and do one read per round before it writes. What it reads goes through `m_splitter` into `m_lines`, the same path that `nextLine` uses. A line cut in half by the end of a transfer is therefore completed by the next read, wherever that happens, and the order of lines is kept.

The alternative would be a reader thread or a callback for incoming lines. A thread would need locking around the splitter and the list, and a callback would change the interface for every caller. The callers in the commands already follow a `send` with `nextLine` loops, so storing the lines for `nextLine` gives them the same text without any change on their side.

The read itself now has two users, so I put it in a file-local function, `takeIn`. It reports whether bytes were taken, nothing was there, the other end has gone, or the read failed. `nextLine` maps the last two to the same error texts as before. `takeIn` leaves `errno` alone after a failed read, because `fail` builds its message from it.

`waitFor` only says that some requested event arrived, not which one. Finding out would take a different signature or a second poll. The descriptor is non-blocking, so simply trying the read and then the write answers the question just as well. A direction that is not ready yields `EAGAIN`, which both sides already treat as a reason to wait again.

The stall timeout needs care, because the class promises to give up when the printer takes nothing for `stallTimeoutMs`. Today a fresh deadline is made on every round. If I kept that, a printer that sends a keep-alive every second and accepts no bytes would restart a 5000 ms timeout each time, and `send` would never give up. The deadline therefore has to live outside the loop and start afresh only after a write that took something.

Even a fixed deadline is not enough on its own. With no time left, the poll still succeeds when input is pending, so a steady talker could keep the wait from ever reporting `TimedOut`. `send` therefore checks `stall.hasExpired()` itself whenever a write takes nothing. An `EINTR` goes back to `waitFor` first, so that a signal is reported as `Interrupted` and not as a timeout.

A zero timeout deserves a thought too, since one caller passes the remaining time of its own deadline. `stall` is then expired from the start, but the wait still succeeds if the device has room, and the write goes ahead as it does today. Only a write that takes nothing ends in `TimedOut`. Making the new deadline after `progress` returns also keeps a slow callback from eating into the printer's time, as is the case now.

Input can also end or fail in the middle of a transfer. I don't want that to abort `send`, because today such a transfer can still succeed if the writes do. On those two outcomes `send` drops `POLLIN` from the events for the rest of the call, which also avoids spinning on a descriptor that stays readable for ever. If the link is really gone, the write fails and says so; otherwise `nextLine` does its own read later and reports what that finds.

Keeping lines has one side effect on interruptions. `nextLine` reaches `waitFor`, and with it the signal check, only while `m_lines` is empty. After a long transfer the list may hold many lines, and a loop over `nextLine` would hand out all of them before noticing Ctrl-C. I therefore check for a new signal at the top of `nextLine`, through a small `newInterruption` helper that `waitFor` uses as well.

Callers can notice that check in one existing situation. Say a single read brings two lines, and a signal arrives after the first is returned. Today the next call returns `Done` with the second line, and `Interrupted` comes only at a later wait. Now the next call returns `Interrupted`, and the second line stays in `m_lines` for the call after it. The signal is still reported just once, and nothing is lost. The helper also reads `Interruption::count()` a single time, so a signal landing between the comparison and the update can't be swallowed.

A pseudo-terminal can stand in for the printer in tests. One test should write a few lines from the far end during a large `send`, read all the bytes, and then expect `nextLine` to return those lines in order. A second should keep talking without reading and expect `TimedOut` soon after the stall timeout, with `sentCount()` below the total. A third should raise a signal while lines are stored and expect `Interrupted` first, then the lines.

@@ -1,9 +1,10 @@
 /*
  * Opens the printer link as a non-blocking, exclusively locked character device and moves bytes
- * over it. send writes in pieces, and nextLine reads until the line splitter yields a whole line.
- * Both wait through waitFor, which polls the descriptor against a deadline and reports each new
- * signal counted by Interruption once, as Interrupted. fail turns errno into the text in m_error,
- * so it has to run right after the call that failed.
+ * over it. send writes in pieces and meanwhile takes in what the printer says, and nextLine reads
+ * until the line splitter yields a whole line; takeIn does a single read for either of them. Both
+ * wait through waitFor, which polls the descriptor against a deadline. A new signal counted by
+ * Interruption is reported once, as Interrupted. fail turns errno into the text in m_error, so it
+ * has to run right after the call that failed.
  */
 #include "linkdevice.h"
 
@@ -56,6 +57,32 @@
     return QStringLiteral("another program");
 }
 
+// Whether a signal came that `seen` does not count yet. `seen` is then brought up to date, so the
+// same signal is not reported again.
+bool newInterruption(int &seen)
+{
+    const int count = Interruption::count();
+    const bool isNew = count != seen;
+    seen = count;
+    return isNew;
+}
+
+enum class Intake { Taken, Nothing, Ended, Broken };
+
+// Reads once from the non-blocking `fd` and appends the lines this completes to `lines`. One read
+// may complete several lines or none. After Broken, errno still tells why the read failed.
+Intake takeIn(int fd, LinkFormat::LineSplitter &splitter, QList<QByteArray> &lines)
+{
+    char buffer[1024];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0)
+        return errno == EINTR || errno == EAGAIN ? Intake::Nothing : Intake::Broken;
+    if (count == 0)
+        return Intake::Ended;
+    lines += splitter.feed(QByteArray(buffer, int(count)));
+    return Intake::Taken;
+}
+
 } // namespace
 
 LinkDevice::~LinkDevice()
@@ -117,12 +144,9 @@
 LinkDevice::Result LinkDevice::waitFor(short events, const QDeadlineTimer &deadline)
 {
     for (;;) {
-        // A signal that came since the last call ends this wait once; the seen count is then
-        // brought up to date, so the next call waits again.
-        if (m_interruptionsSeen != Interruption::count()) {
-            m_interruptionsSeen = Interruption::count();
+        // A signal not reported yet ends this wait once; the next call waits again.
+        if (newInterruption(m_interruptionsSeen))
             return Interrupted;
-        }
         pollfd device{m_fd, events, 0};
         // The handler is installed without SA_RESTART, so a signal makes poll fail with EINTR; the
         // loop then finds the new count at its top.
@@ -143,12 +167,23 @@
     // Pieces small enough that a person sees the transfer move.
     constexpr qint64 piece = 16384;
     m_sent = 0;
+    // A printer whose own output nobody reads may stop taking bytes, so both directions are served.
+    short events = POLLIN | POLLOUT;
+    // The deadline starts afresh only when the printer takes bytes, so the timeout limits how long
+    // it may take nothing, however much it says, and not how long the whole transfer may take.
+    QDeadlineTimer stall(stallTimeoutMs);
     while (m_sent < bytes.size()) {
-        // Each piece gets a fresh deadline, so the timeout limits how long the printer may take
-        // nothing, not how long the whole transfer may take.
-        const Result room = waitFor(POLLOUT, QDeadlineTimer(stallTimeoutMs));
-        if (room != Done)
-            return room;
+        const Result ready = waitFor(events, stall);
+        if (ready != Done)
+            return ready;
+        // Either direction may have ended the wait. Both are tried, since the one that is not ready
+        // just gives EAGAIN.
+        if (events & POLLIN) {
+            const Intake intake = takeIn(m_fd, m_splitter, m_lines);
+            // Without input the bytes may still go out; a later nextLine reports what is wrong.
+            if (intake == Intake::Ended || intake == Intake::Broken)
+                events = POLLOUT;
+        }
         // At most 16384 bytes go in one write: 40000 bytes go as 16384, 16384 and 7232 when the
         // printer takes each piece whole.
         const ssize_t count = ::write(m_fd, bytes.constData() + m_sent, size_t(std::min(piece, bytes.size() - m_sent)));
@@ -156,17 +191,30 @@
             fail(QStringLiteral("cannot write to"));
             return Failed;
         }
-        // On EINTR or EAGAIN the count is -1, so nothing is added and the same bytes are tried
-        // again after the next wait.
-        m_sent += qMax<ssize_t>(count, 0);
-        if (progress && count > 0)
+        // On EINTR or EAGAIN the same bytes are tried again after the next wait.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            // Pending input ends a wait even when no time is left, so a printer that talks but
+            // takes nothing is given up here.
+            if (stall.hasExpired())
+                return TimedOut;
+            continue;
+        }
+        m_sent += count;
+        if (progress)
             progress(m_sent);
+        stall = QDeadlineTimer(stallTimeoutMs);
     }
     return Done;
 }
 
 LinkDevice::Result LinkDevice::nextLine(QByteArray *line, int timeoutMs)
 {
+    // send may have left many lines in m_lines, and handing those out involves no wait that would
+    // notice a signal.
+    if (newInterruption(m_interruptionsSeen))
+        return Interrupted;
     // Unlike send, one deadline covers the whole call, so reads that bring only part of a line
     // don't extend the wait.
     const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs));
@@ -174,23 +222,18 @@
         const Result readable = waitFor(POLLIN, deadline);
         if (readable != Done)
             return readable;
-        char buffer[1024];
-        const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
+        // Lines after the first stay in m_lines, and later calls return them without reading.
+        const Intake intake = takeIn(m_fd, m_splitter, m_lines);
         // A read of zero bytes after poll reported the device readable means the other end has
         // gone.
-        if (count == 0) {
+        if (intake == Intake::Ended) {
             m_error = QStringLiteral("%1 closed the link").arg(m_path);
             return Failed;
         }
-        if (count < 0) {
+        if (intake == Intake::Broken) {
             fail(QStringLiteral("cannot read from"));
             return Failed;
         }
-        // One read may complete several lines; the ones after the first stay in m_lines, and later
-        // calls return them without reading.
-        m_lines += m_splitter.feed(QByteArray(buffer, int(count)));
     }
     *line = m_lines.takeFirst();
     return Done;
